The concurrency benchmark always runs its whole table of four scenarios, about three minutes, even when I only want to check one of them. Please add a `--scenarios=LIST` option that takes scenario numbers separated by commas, such as `1,3`, and runs just those, in table order. Without the option all four still run. An item that is not a scenario number should end the program with a message that lists the scenarios. Every scenario should also start the same random latency sequence, so that one run alone is comparable with a full run, although this changes the latencies that scenarios 2 to 4 draw today.

The table of scenarios is a local array in `main`, and the loop over `scenarios` goes through all of it. Nothing on the command line influences which entries run: the only argument handling is the call to `parseOptions`, and the usage comment offers `--directory=DIR` alone. Someone who works on the cache path therefore sits through three other scenarios before the interesting row appears, out of the roughly three minutes that the comment states for all four.

The selection has to be by number rather than by name. Two of the four entries are both called `latency`, one with 400 papers at 32 slots and one with 2000 papers at 64 slots, so a name would be ambiguous. Renaming them would alter the printed table for no other benefit. Numbers counted from 1 follow the order of the table, and the comment at the top can give the number of each scenario next to its description.

`parseOptions` belongs to the support code that the benchmarks share, and its `Options` struct holds only `directory` and `repetitions`. A choice among this program's own scenarios has no meaning for the other benchmarks, so I keep it here. The shared parser probably does not accept an option it does not know, which means that `--scenarios=` must be gone before it sees the arguments. `takeScenarioList` compacts `argv` in place, lowers `argc` and puts a null pointer after the last argument kept, so `parseOptions` still receives a well-formed argument array.

I considered using the existing `repetitions` field in some way, since this program ignores it, but it answers a different question. It also defaults to 3, so honouring it would triple an ordinary run. Separate options for papers and slots would be more flexible, but they would produce rows that match none of the four documented scenarios, and comparing a row with its earlier counterpart is the usual purpose of such a run.

The order of calls in `main` matters a little. I take the option out first, then call `parseOptions`, and only then interpret the list. `fail` writes the program's name before its message, and the shared parser may be what records that name, so a complaint about the list is safer after it. The interpretation still happens before `FakeOpenRouter` is constructed, so a mistyped list ends the program before a server starts or a working directory is made.

Choosing scenarios exposes a second problem. `random_` is seeded once, when the server object is constructed, and `reset` clears the counters and `latencySum_` but leaves the generator where the previous scenario left it. In a full run, the third scenario therefore continues the random sequence after all the draws of the first two. Run alone, it would start at the seed and meet different latencies, and its row would differ from the full run for a reason unrelated to the tool.

So `reset` also puts the generator back to its seed, which becomes the constant `kSeed` because two places now need it. Seeding the engine is not quite enough: a `std::lognormal_distribution` may keep a value from an earlier draw, as normal generators often produce values in pairs. Calling `latency_.reset()` discards that, so the next draw depends only on the engine. The visible consequence is that scenarios 2 to 4 draw other latencies than they do today, while the first keeps its sequence because it already starts at this seed. The distribution itself, with its median of 0.3 and its shape of 0.5, stays as it is.

What becomes equal is the sequence of latencies, not the wall time. Which request receives which value still depends on the order in which concurrent requests arrive, and the scheduler still has its say. That is as much comparability as a benchmark with real threads can offer, and it has a pleasant side effect: the run with the cache now draws from the same sequence as the run without it.

Take `--scenarios=3,1` as an example. The present `main` has no code that understands it, and its array holds four entries whatever the arguments are. With the option, the item `3` marks the third entry and `1` marks the first. The returned vector then holds the scenario with 400 papers at 32 slots and the one with 2000 papers at 64 slots, in that order. I keep table order and run a repeated number once, because the list expresses a choice and not a schedule.

Now take `--scenarios=1,5`. The `1` is accepted, but 5 is greater than the table size of 4, so `fail` reports the item `5` and lists the four scenarios with their numbers, papers and slots. The same happens for `0`, for `2x`, where `std::from_chars` stops before the end of the item, and for `-1`, because the number is parsed as unsigned. An empty list and a trailing comma both give an empty item, which `std::from_chars` rejects. I prefer that to quietly running everything or nothing.

If the option is given more than once, the last list counts, and all its occurrences are removed from the arguments. If it is absent, `takeScenarioList` returns no value and `chooseScenarios` returns the complete table, so existing invocations run the same four scenarios in the same order. The array moves to namespace scope as `kScenarios`, since both the selection and its error message need it.

A check of this should pin down the selection first: no option gives four rows, `3,1` gives two rows in table order, `2,2` gives one, and `5`, `1,` and an empty list end the program with status 1. It should also confirm that `--directory=DIR` still works on either side of `--scenarios=`. For the latencies, drawing a few values after two successive calls to `reset` should give equal sequences, including when an odd number of draws lies between the calls, as that is the case where a value kept by the distribution would show.

@@ -5,11 +5,13 @@
 // with "Retry-After: 1" beyond it; its ideal is also at least papers / 12 s. Reports the 429
 // replies, the papers filed as errors and the tool's peak resident memory.
 //
-//   concurrency_bench [--directory=DIR]
+//   concurrency_bench [--directory=DIR] [--scenarios=LIST]
 //
-// The scenarios: 400 papers at -concurrency 32 without and with the limit, and 2000 papers at
-// -concurrency 64 without it, then with a new -cache file that stores every verdict. Together
-// they take about three minutes.
+// The scenarios: 400 papers at -concurrency 32 (1) without and (2) with the limit, and 2000
+// papers at -concurrency 64 (3) without it, then (4) with a new -cache file that stores every
+// verdict. Together they take about three minutes. LIST chooses some of them by these numbers,
+// as in --scenarios=1,3; they run in this order, each once. Every scenario starts the same
+// random sequence of latencies, so one that runs alone compares with the same one in a full run.
 
 #include "base/json_writer.hpp"
 #include "bench_support.hpp"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -32,6 +35,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,65 @@
   bool rateLimited;
   bool cached = false;  // with a new -cache file, which stores every verdict
 };
+
+// In the order they run; --scenarios counts them from 1.
+constexpr Scenario kScenarios[] = {
+    {"latency", 400, 32, false},
+    {"latency + 12 req/s", 400, 32, true},
+    {"latency", 2000, 64, false},
+    {"latency + cache", 2000, 64, false, true},
+};
+
+// Removes every --scenarios=LIST from the arguments, which leaves those for parseOptions, and
+// returns the last LIST, or none when the option is absent.
+std::optional<std::string_view> takeScenarioList(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scenarios=";
+  std::optional<std::string_view> list;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      list = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return list;
+}
+
+// The scenarios whose numbers are in `list`, or all of them without a list.
+std::vector<Scenario> chooseScenarios(std::optional<std::string_view> list) {
+  bool chosen[std::size(kScenarios)] = {};
+  std::size_t comma = list ? 0 : std::string_view::npos;
+  while (comma != std::string_view::npos) {
+    comma = list->find(',');
+    const std::string_view item = list->substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > std::size(kScenarios)) {
+      std::string message = fmt::format("--scenarios: \"{}\" is not the number of a scenario:", item);
+      int known = 0;
+      for (const Scenario& s : kScenarios) {
+        message += fmt::format("\n  {}  {}, {} papers, {} slots", ++known, s.name, s.papers, s.slots);
+      }
+      fail(message);
+    }
+    chosen[number - 1] = true;
+    if (comma != std::string_view::npos) {
+      list->remove_prefix(comma + 1);
+    }
+  }
+  std::vector<Scenario> scenarios;
+  for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+    if (!list || chosen[i]) {
+      scenarios.push_back(kScenarios[i]);
+    }
+  }
+  return scenarios;
+}
 
 std::string chatCompletion(int i) {
   const std::string verdict =
@@ -96,6 +159,9 @@
     requests_ = refused_ = 0;
     latencySum_ = 0;
     served_ = 0;
+    // The same latencies for every scenario, whichever ran before it.
+    random_.seed(kSeed);
+    latency_.reset();
   }
   std::string url() const { return http_.url("/api/v1/chat/completions"); }
   int requests() const { return requests_; }
@@ -131,7 +197,8 @@
 
   testing_support::TestServer http_;
   mutable std::mutex mutex_;
-  std::mt19937 random_{20240115};
+  static constexpr std::mt19937::result_type kSeed = 20240115;
+  std::mt19937 random_{kSeed};
   std::lognormal_distribution<double> latency_{std::log(0.3), 0.5};
   bool rateLimited_ = false;
   double tokens_ = kBucket;
@@ -210,14 +277,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string_view> list = takeScenarioList(argc, argv);
   const Options options = parseOptions(argc, argv);
+  const std::vector<Scenario> scenarios = chooseScenarios(list);
   FakeOpenRouter server;
-  const Scenario scenarios[] = {
-      {"latency", 400, 32, false},
-      {"latency + 12 req/s", 400, 32, true},
-      {"latency", 2000, 64, false},
-      {"latency + cache", 2000, 64, false, true},
-  };
   fmt::print("{:<20} {:>6} {:>5} {:>8} {:>8} {:>6} {:>8} {:>8} {:>6} {:>8}\n", "scenario", "papers",
              "slots", "wall s", "ideal s", "ratio", "requests", "429s", "errors", "peak MB");
   for (const Scenario& s : scenarios) {
